The ACU conversion tests never answer Yes when the chosen job file already exists. Appending and cancelling are tested, but replacing the job is not, although that is the answer that discards a surveyor's earlier work. Please cover it for the CLIP window, both when the job is chosen and when the question comes back after a finished append. The result must be a fresh job with nothing left of the old one, even if the old job already held a road of the same name. A conversion that fails after Yes must leave the old job untouched.

The question about an existing job has three answers, and the tests around it use two of them. AnadirConNombreRepetidoYFaltanDatos queues kNo and checks that the road is appended. CancelarLaPreguntaDejaSinTrabajo queues kCancelar and checks that the choice is cleared. UnFalloNoTocaElTrabajo also queues kNo, so its guarantee about a failed run is only pinned for appending. No case here follows kSi through to the bytes written.

That matters because kSi is the destructive answer. If the window treated it as an append, the old records would stay in front of the new road. If it truncated the file before the design was converted, a bad profile would cost the surveyor the earlier job. salida_acu.h says that Yes overwrites, and acu.h promises that the job is written whole or not at all, so both expectations come from the documented contract.

The first new case starts from the job that the append test already uses, which holds "10NMPROPIO" and a "28KI" record for EJE1. It answers kSi when the job is chosen and gives EJE1 as the road name. This name is deliberate. When the answer is kNo, the same input produces "La Carretera ya existe en el fichero", as the append test shows. When the answer is kSi, the old road is about to disappear, so the name must be accepted at once and the only message must be "Conversión Finalizada". The written bytes are then compared with what Esperado gives for job name Tramo, road EJE1 and Anadir left false, and the text PROPIO must be gone.

The second case covers the question when it returns at Convertir. I start with kNo and road EJE2, because the append test already shows that the question comes again after a finished append. The second run then answers kSi with road EJE1. After the first run the file still contains PROPIO, and after the second it must equal the reference for EJE1 alone. This catches a window that remembers the first answer and keeps appending, which the case that answers kSi at choice time cannot detect. The job name should again be Tramo, since the run takes it from the ".DC" title.

I compare with Esperado instead of spelling out the records. The core decides the record format, and these window tests only have to show that the window passes on the right options. Checking the SobreEscriu flag alone would be too weak, because its default in TrabajoAcuElegido is already true. I still check it together with Ruta after the choice, so that a Yes which drops the file or switches to appending fails early and clearly.

For the failing run I prefer to give UnFalloNoTocaElTrabajo two rows instead of copying it. The rejected profile, the check window answered with "Convertir" and the expected message about line 4 are the same for both answers; only the queued reply differs. A bool column is enough to choose between kSi and kNo, and it avoids registering the enum as a metatype. With the job "10NMPROPIO          122212", the present test proves that those bytes survive after kNo. With the new row, the same bytes must also survive after kSi. The closing comment speaks only of append mode, so it has to mention both answers.

The sample job with road EJE1 is now needed by three tests, so it belongs beside the other sample inputs as kTrabajoPropio. The append test then writes the constant instead of its own literal, with the same bytes and the same checks. The shorter job in the failing test stays as it is, because it does not need a road.

Nothing in the windows or in the core has to change for this. One point that rests on the header rather than on an existing test is that the old file is left alone between the Yes answer and a successful write, and the new failing row pins exactly that. The LandXML window shares the job question and the conversion run through salida_acu.h, so I leave its test alone and keep the new cases on the CLIP window, where Entorno already provides the files and the reference.

@@ -45,6 +45,8 @@
 constexpr const char* kPlanta = "*PLT1\r\nh\r\n0,1000,2000,50,0,0\r\n100,1070.7107,2070.7107,50,0,0\r\n";
 constexpr const char* kAlzado = "*ALZ1\r\nh\r\n0,100C\r\n100,102C,20T\r\n200,101C\r\n";
 constexpr const char* kSecciones = "h\r\nh\r\n50, 3\r\n-2, 101, B\r\n0, 101, E\r\n3, 102, T\r\nFIN\r\n";
+// An existing job that already holds a road named EJE1.
+constexpr const char* kTrabajoPropio = "10NMPROPIO          122212\r\n28KI        EJE1    1\r\n";
 
 // Answers "Datos Proyecto" with the road name `carretera` (the other boxes as
 // shown, or blank when `vaciar`), and records the job name it showed.
@@ -235,7 +237,7 @@
   void AnadirConNombreRepetidoYFaltanDatos() {
     Entorno e;
     // The existing job already names road EJE1, so the second Datos answer below is refused.
-    EscribeBytes(e.trabajo, "10NMPROPIO          122212\r\n28KI        EJE1    1\r\n");
+    EscribeBytes(e.trabajo, kTrabajoPropio);
     e.dialogos.preguntasConCancelar = {RespuestaSiNoCancelar::kNo};
     e.EligeTodo();
     // Choosing an existing job asks the three-way question once, at choice time.
@@ -270,6 +272,45 @@
     QVERIFY(e.dialogos.inesperados.isEmpty());
   }
 
+  void SobreescribirEmpiezaElTrabajoDeNuevo() {
+    Entorno e;
+    EscribeBytes(e.trabajo, kTrabajoPropio);
+    e.dialogos.preguntasConCancelar = {RespuestaSiNoCancelar::kSi};
+    e.EligeTodo();
+    QCOMPARE(e.ventana.FichACU().Ruta, e.trabajo);
+    QVERIFY(e.ventana.FichACU().SobreEscriu);
+    // The old job's EJE1 goes away with it, so the same name is accepted at once.
+    e.dialogos.ventanas = {Datos(QStringLiteral("EJE1"))};
+    Pulsa(e.ventana, "Convertir");
+    QCOMPARE(e.Textos(), QStringList{QStringLiteral("Conversión Finalizada")});
+    OpcionesAcu op;
+    op.Trabajo = "Tramo";
+    op.Carretera = "EJE1";
+    QCOMPARE(LeeBytes(e.trabajo), e.Esperado(op));
+    QVERIFY(LeeBytes(e.trabajo).find("PROPIO") == std::string::npos);
+    QVERIFY(e.dialogos.inesperados.isEmpty());
+  }
+
+  void SobreescribirDespuesDeAnadir() {
+    Entorno e;
+    EscribeBytes(e.trabajo, kTrabajoPropio);
+    e.dialogos.preguntasConCancelar = {RespuestaSiNoCancelar::kNo};
+    e.EligeTodo();
+    e.dialogos.ventanas = {Datos(QStringLiteral("EJE2"))};
+    Pulsa(e.ventana, "Convertir");
+    QVERIFY(LeeBytes(e.trabajo).find("PROPIO") != std::string::npos);
+    // The question comes again at the second run, and its new answer replaces the first one.
+    e.dialogos.preguntasConCancelar = {RespuestaSiNoCancelar::kSi};
+    e.dialogos.ventanas = {Datos(QStringLiteral("EJE1"))};
+    Pulsa(e.ventana, "Convertir");
+    QCOMPARE(e.dialogos.preguntasHechas.size(), 2);
+    OpcionesAcu op;
+    op.Trabajo = "Tramo";
+    op.Carretera = "EJE1";
+    QCOMPARE(LeeBytes(e.trabajo), e.Esperado(op));
+    QVERIFY(e.dialogos.inesperados.isEmpty());
+  }
+
   void CancelarLaPreguntaDejaSinTrabajo() {
     Entorno e;
     EscribeBytes(e.trabajo, "10NMPROPIO          122212\r\n");
@@ -281,13 +322,19 @@
     QCOMPARE(Hijo<QLineEdit>(e.ventana, "RutaAcu")->text(), QString());
   }
 
+  void UnFalloNoTocaElTrabajo_data() {
+    QTest::addColumn<bool>("sobreescribir");
+    QTest::newRow("añadir") << false;
+    QTest::newRow("sobreescribir") << true;
+  }
   void UnFalloNoTocaElTrabajo() {
+    QFETCH(bool, sobreescribir);
     Entorno e;
     // A profile that the reader rejects at its fourth line, as the expected message shows.
     EscribeBytes(e.alzado, "*ALZ1\r\nh\r\n0,100C\r\n0,102C,20T\r\n200,101C\r\n");
     const std::string propio = "10NMPROPIO          122212\r\n";
     EscribeBytes(e.trabajo, propio);
-    e.dialogos.preguntasConCancelar = {RespuestaSiNoCancelar::kNo};
+    e.dialogos.preguntasConCancelar = {sobreescribir ? RespuestaSiNoCancelar::kSi : RespuestaSiNoCancelar::kNo};
     e.EligeTodo();
     e.dialogos.ventanas = {Datos(QStringLiteral("EJE9"))};
     // The design is checked first: the check's window is answered "Convertir".
@@ -300,7 +347,7 @@
     QCOMPARE(e.dialogos.mensajes.size(), std::size_t{1});
     QVERIFY(e.dialogos.mensajes[0].texto.startsWith(QStringLiteral("Error en ") + DesdeUtf8(e.alzado) +
                                                     QStringLiteral(", línea 4: ")));
-    // The failed run leaves the job's bytes unchanged, even in append mode.
+    // The failed run leaves the job's bytes unchanged, whether it was to append or to overwrite.
     QCOMPARE(LeeBytes(e.trabajo), propio);
   }
 
